The random comparison of `ut_string` with `std::string` appends in one way only: a whole zero-closed text. Appending with a length, a single character or another `ut_string` is not drawn there, and `append_quoted` and `append_quoted_if_needed` are not tested at all, although wrong escaping would silently spoil whatever text is built with them.

Please let the random comparison cover these ways of appending too, with texts that contain blanks, quotes and backslashes. Please also add a few fixed quoting examples with the expected results spelled out, including an empty and a null text for `append_quoted`.

The model test draws a number with `pick(0, 6)` and applies the matching change to both `string` and `model`. The only one of those changes that calls `append` is change 0, which runs `string.append(argument)` and does `model += text`. The class declares more ways to append: with a length, with one character, with another `ut_string`, and the two quoting functions. Those are the functions that grow a block, so they deserve the same long random run.

Quoting is the biggest gap. The header says that `append_quoted` puts the text in double quotes, with a backslash before each backslash and double quote, and that `append_quoted_if_needed` does this only if the text holds a blank or either kind of quote. The result is longer than the input by an amount that depends on the characters. That is where a wrong size calculation or a missed escape would probably hide, and nothing would report it.

Simply drawing the quoting functions would prove little with the present texts. A text from outside is the end of `"0123456789"`, so a draw of 6 gives `6789`. Quoting that only wraps it in two quotes, and the conditional function would leave it alone. Text taken from the string itself is hardly better, because the string is built mostly from the same digits. The source row therefore has to change together with the list of changes.

I replace the digits with a row named `outside`, which holds a, b, a blank, a single quote, c, a double quote, d, a backslash, e and f. It also has ten characters, so `pick(0, 10)` keeps its range and a draw of 10 still gives the empty text. A draw of 4 now gives `c"d\ef`, for which `append_quoted` must add `"c\"d\\ef"`. A draw of 6 gives `d\ef`, which holds a backslash but neither a blank nor a quote, so the conditional function must add it unchanged.

The model needs its own version of the quoting rule. I write two short functions for it, `in_quotes` and `in_quotes_if_needed`, beside the existing `word` helper. I avoid the plain name `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could find for a `std::string` argument. Building the result one character at a time keeps the model simple, and a model should be easier to trust than the code it checks.

The append with a length can reuse `argument` and `count`. `count` runs from -1 to `size + 1`, so it falls below 1 and also goes past the end of the argument. With the outside text `ef`, a count of -1 or 0 must add nothing, 1 must add `e`, and 5 must add `ef`, because the text ends at its zero. The model expresses this with `substr` and `std::max(count, 0)`. When `argument` points into the string itself, the call also covers the header's promise that such text is allowed.

For the single character I pick from a five-character literal with an index from 0 to 5. Index 5 is the closing zero of the literal, which is well defined to read, and the header says that appending a zero character does nothing. One branch therefore covers both the ordinary and the ignored case, without a second draw.

For appending another `ut_string`, `sharer` is the most useful operand. A third of the steps assign `string` to it just before the change is applied, so the source of the append then shares the block that is about to grow. Until it is first assigned it is the null string, which must add nothing, and `shared` is empty at that point too. The test already compares `sharer` with `shared` after each step, so any write into the shared block would be noticed.

The quoting calls must not receive `argument`. The header allows text from within the string for the plain appends, but it makes no such promise for the two quoting functions. A test should not demand more than the interface offers, so these branches pass `text.c_str()`, which is a separate copy even when its characters come from the string. I also skip the empty text for the conditional function. The header spells out the result of an empty text only for `append_quoted`, and I don't want to settle the other case in a test.

A model that restates a rule can share a mistake with the class, so I also want a short test with literal results. Raw string literals keep those readable, since otherwise each expected backslash would have to be escaped again. The text `a\b"c` appended to `x=` must give `x="a\\b\"c"`. An empty text must give a pair of quotes, and a null text after it must leave that pair as it is. For the conditional function, a blank, a single quote and a double quote each appear alone, so each of them is shown to trigger quoting without help from the others. The pair `a\b` and `a\ b` shows that a backslash stays single without quotes and is doubled with them.

The alternative would be to write only the fixed examples and leave the random run alone. That is smaller, but it would miss quoting onto shared blocks, at many lengths and in between other changes, which is what the random run is good at. Checking in both ways costs little.

The range of `change` becomes 0 to 11, and the substring check stays in the final `else`, which now handles 11. The sequence of random changes will differ from today's, but the expectations compare with the model rather than with a recorded sequence, so none of them has to move. Quoting can more than double a text, yet the existing cut to 20 characters past 200 still keeps the strings short. The opening comment describes the tests in order, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks ut_string, whose text carries a 32-bit word in the four bytes before its characters. The
  * first test shows that word changing as text grows and copies share the block. The second replays
  * random changes against std::string, including arguments that point into the string itself and a
- * shared copy that must never change. The last checks copying out, ordering and hashing.
+ * shared copy that must never change. The third spells out what quoting gives for chosen texts. The
+ * last checks copying out, ordering and hashing.
  */
 #include "libcxxutil/ut_string.h"
 
@@ -20,6 +21,23 @@
   // The word is copied byte by byte from the four bytes just before c_str().
   std::memcpy(&value, string.c_str() - 4, 4);
   return value;
+}
+
+// What append_quoted should add: the text in double quotes, with a backslash before each backslash
+// and each double quote.
+std::string in_quotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// What append_quoted_if_needed should add: only a blank or a quote of either kind calls for quotes.
+std::string in_quotes_if_needed(const std::string& text) {
+  return text.find_first_of(" \"'") == std::string::npos ? text : in_quotes(text);
 }
 
 TEST(UtString, WordTellsFormAndReferences) {
@@ -63,6 +81,8 @@
   std::string model = "start";
   ut_string sharer;
   std::string shared;
+  // Texts from outside are ends of this row, which holds each character that quoting looks at.
+  const std::string outside = "ab 'c\"d\\ef";
   for (int step = 0; step < 20000; ++step) {
     const int size = static_cast<int>(model.size());
     // Index and count run from -1 to size + 1, which covers both sides outside the text.
@@ -70,14 +90,14 @@
     const bool own = pick(0, 3) == 0;
     const int from = pick(0, size);
     const std::string text =
-        own ? model.substr(size_of(from)) : std::string("0123456789").substr(size_of(pick(0, 10)));
+        own ? model.substr(size_of(from)) : outside.substr(size_of(pick(0, 10)));
     // A quarter of the steps pass a pointer into the string's own text, and the model gets the
     // matching copy.
     const char* const argument = own ? string.c_str() + from : text.c_str();
     const bool within = index >= 0 && index < size;
     // A third of the steps take a shared copy, which later changes must leave untouched.
     if (pick(0, 2) == 0) sharer = string, shared = model;
-    const int change = pick(0, 6);
+    const int change = pick(0, 11);
     if (change == 0) {
       string.append(argument), model += text;
     } else if (change == 1) {
@@ -99,6 +119,27 @@
       if (within || index == size) model.replace(size_of(index), size_of(std::max(count, 0)), text);
     } else if (change == 5) {
       string.assign("<", argument), model = "<" + text;
+    } else if (change == 6) {
+      // A count below 1 appends nothing, and one past the end of the argument stops at its zero.
+      string.append(argument, count), model += text.substr(0, size_of(std::max(count, 0)));
+    } else if (change == 7) {
+      // Index 5 is the closing zero of the literal, which appends nothing.
+      const char c = "x \"'\\"[pick(0, 5)];
+      string.append(c);
+      if (c != '\0') model += c;
+    } else if (change == 8) {
+      // The sharer may hold the very block that grows here, or still be null.
+      string.append(sharer), model += shared;
+    } else if (change == 9) {
+      // Only the plain appends promise to take text from within the string, so quoting gets the
+      // copy.
+      string.append_quoted(text.c_str(), static_cast<int>(text.size()));
+      model += in_quotes(text);
+    } else if (change == 10) {
+      if (!text.empty()) {
+        string.append_quoted_if_needed(text.c_str(), static_cast<int>(text.size()));
+        model += in_quotes_if_needed(text);
+      }
     } else {
       const ut_string part = string.substring(index, count);
       const bool good = within || index == size;
@@ -112,6 +153,36 @@
     ASSERT_EQ(string.length(), static_cast<int>(model.size()));
     ASSERT_EQ(sharer.c_str(), shared) << step;
   }
+}
+
+// Results written out by hand, so that a mistake in the model's quoting can't hide one in the class.
+TEST(UtString, QuotesWhatItAppends) {
+  ut_string a("x=");
+  a.append_quoted("a\\b\"c", 5);
+  EXPECT_STREQ(a, R"(x="a\\b\"c")");
+  // A blank and a single quote get no backslash.
+  a = "";
+  a.append_quoted("it's so", 7);
+  EXPECT_STREQ(a, R"("it's so")");
+  // An empty text still gives the quotes, a null text gives nothing.
+  a = "";
+  a.append_quoted("", 0);
+  EXPECT_STREQ(a, R"("")");
+  a.append_quoted(nullptr, 3);
+  EXPECT_STREQ(a, R"("")") << "nothing to quote";
+
+  const auto if_needed = [](const char* text) {
+    ut_string result("-");
+    result.append_quoted_if_needed(text, static_cast<int>(std::strlen(text)));
+    return std::string(result.c_str());
+  };
+  EXPECT_EQ(if_needed("ab"), "-ab");
+  EXPECT_EQ(if_needed("a b"), R"(-"a b")");
+  EXPECT_EQ(if_needed("a'b"), R"(-"a'b")");
+  EXPECT_EQ(if_needed("a\"b"), R"(-"a\"b")");
+  // A backslash alone calls for no quotes and stays single. Within quotes it is doubled.
+  EXPECT_EQ(if_needed("a\\b"), R"(-a\b)");
+  EXPECT_EQ(if_needed("a\\ b"), R"(-"a\\ b")");
 }
 
 TEST(UtString, CopiesOutComparesAndHashes) {
